Arming or freeing a timer on a wheel can need memory today. A timer's place among the armed timers, and a freed slot's place among the reusable ones, are kept in separate arrays that may have to grow. When that growth fails, or when a new timer record cannot be allocated, an exception escapes from functions that promise a zerrno.

Arming, stopping and freeing a timer should need no memory from the wheel's own bookkeeping, and tw_alloc should return TW_ERR_NO_MEMORY when it cannot get a record. Expiry order, handles, slot reuse order and counts must stay as they are.

The wheel keeps three growing arrays: entries for the timer records, heap for the indices of armed timers, and free_list for the indices of freed slots. Each is a std::vector, so each push_back or emplace_back may allocate, and a failed allocation throws std::bad_alloc. The functions that do this return a zerrno, and tw_alloc already has TW_ERR_NO_MEMORY for the case where the index space is exhausted. A caller that checks the result therefore has no reason to expect an exception.

The case in tw_alloc is the simplest. When no freed slot is available, it calls emplace_back on entries with nothing around it. The PTP timer code logs the error that tw_alloc returns, so it is prepared for a code, but running out of memory here bypasses that path.

Arming is worse, because a caller does not think of it as an allocation. heap_insert does a push_back on heap, so arming a timer that is not armed yet may grow that vector. By then tw_update has already written the new deadline and seq, and the exception leaves the timer disarmed. Re-arming an armed timer is safe today, because heap_remove has just popped one element and the capacity is still there.

Freeing is the most surprising of the three. tw_untimeout clears the record and moves it to a new generation before it pushes the index onto free_list. If that push throws, the slot is in neither list and is never reused, wheel->allocated stays one too high, and sync_alarm is not reached. Releasing a resource should not be able to fail for lack of memory.

The smallest remedy would be to reserve capacity in heap and free_list each time tw_alloc grows entries. That works, but it leaves three containers whose capacities must move together, and a later change to any one of them could break the guarantee without any visible sign. I prefer to store both structures as links inside the records. Once a record exists, everything needed to arm, stop or free it exists too, and tw_alloc has a single allocation to guard.

An array-based binary heap cannot be stored that way, because its shape is the array itself. A pairing heap can: each record needs the index of its first child, of its next sibling, and of its previous sibling or parent. It also suits how protocol timers are probably used, since they tend to be re-armed or stopped far more often than they expire. An insert is one comparison in meld, whereas sift_up may climb several levels.

The price is in removal. Taking out a root with k children costs k - 1 calls of meld, so a single removal of the root can be linear in the number of armed timers. The cost is logarithmic only when amortised over a sequence of operations. I accept that for a wheel of this kind. meld_siblings is made of two loops rather than recursion, so a large number of children does not deepen the stack.

Links are indices and not pointers, because entries may still move its records when it grows. NO_ENTRY takes the value UINT32_MAX that NOT_IN_HEAP had. It cannot collide with a real index, because tw_alloc refuses to grow once entries holds UINT32_MAX - 1 records. The question of whether a timer is armed moves to an explicit armed flag, since a lone root has no links at all and could not be told from a disarmed record by its links.

The expiry order does not depend on the shape of the heap. before compares deadline and then seq, and seq is unique, so there is exactly one earliest timer at any moment. Take slot 0 due at 30 ms, slot 1 at 10 ms and slot 2 at 20 ms, armed in that order. The present heap becomes [1, 0, 2], and removing slot 1 moves slot 2 to the front, giving [2, 0].

With the pairing heap, slot 1 takes over slot 0 as its child when it is armed, and slot 2 then becomes the first child of slot 1, with slot 0 as its next sibling. Removing slot 1 passes that pair to meld_siblings, which makes slot 2 the root with slot 0 below it. Both versions yield 10, 20 and 30 ms, and sync_alarm reads the same deadline at each step.

Removing a record from the middle needs care. Its prev is either its parent or its left sibling, and the two are told apart by whether that neighbour's child link names the record. The record's own children are merged into one heap first and then melded with the root. The root wins that comparison, because everything below the removed record is later than the root. heap_remove finally clears all three links, and heap_insert and the free list rely on that.

The free list reuses the next link, which is safe because a freed record has already left the heap. Pushing and popping at free_head keeps the present last-freed, first-reused order, so handles come out the same: if slots 3 and then 5 are freed, the next tw_alloc takes slot 5 under its new generation. tw_alloc clears the link when it takes the slot, so the record starts with no links, as a fresh one does.

The guard in tw_alloc catches std::bad_alloc around emplace_back only. tw_entry consists of plain members, so a failed growth leaves entries as it was, and neither wheel->allocated nor *timer has been touched at that point. The guarantee for arming and freeing covers the wheel's own bookkeeping. Whether evm_alarm_set allocates is a matter for the event manager and would have to be checked there.

A test should arm a few hundred timers with mixed and equal deadlines, stop and re-arm some of them, including the earliest, and compare the expiry order with a list sorted by deadline and arming order. It should check tw_armed_count and tw_sleeping_2 along the way, and the handles after several frees. With a detached wheel and an operator new that can be made to fail, it should also show that tw_update and tw_untimeout still return ZERR_OK, and that tw_alloc returns TW_ERR_NO_MEMORY and succeeds once memory is available again.

@@ -1,7 +1,8 @@
-// A timer wheel is a binary min-heap of armed timers ordered by (deadline, arming sequence), over
-// a slab of timer records addressed by (generation, index) handles so that a stale handle is
-// refused instead of touching a reused record. The heap's earliest deadline is mirrored into one
-// alarm of the attached event manager.
+// A timer wheel is a pairing heap of armed timers ordered by (deadline, arming sequence), threaded
+// through a slab of timer records addressed by (generation, index) handles so that a stale handle
+// is refused instead of touching a reused record. The heap and the list of free records are links
+// inside the records, so arming, stopping and freeing a timer need no memory of the wheel. The
+// heap's earliest deadline is mirrored into one alarm of the attached event manager.
 
 #include "timer_wheel.h"
 
@@ -10,16 +11,16 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Sentinel for heap_pos: the entry is allocated or free but not armed. Every heap test, and
-// tw_sleeping_2's answer, relies on it.
-constexpr uint32_t NOT_IN_HEAP = UINT32_MAX;
-
-// One slab record. It is reused in place after tw_untimeout. generation and heap_pos persist
-// across reuse, while callback and context are set again by tw_alloc.
+// Sentinel for every link between records: no such record. tw_alloc keeps real indices below it.
+constexpr uint32_t NO_ENTRY = UINT32_MAX;
+
+// One slab record. It is reused in place after tw_untimeout. generation persists across reuse,
+// while callback and context are set again by tw_alloc.
 struct tw_entry {
     tw_callback_fn callback = nullptr;
     void *context = nullptr;
@@ -28,7 +29,15 @@
     // Starts at 1 and is bumped on each free. The low half of a handle stores index + 1, so a
     // handle of 0 is refused by lookup at any generation.
     uint32_t generation = 1;
-    uint32_t heap_pos = NOT_IN_HEAP;
+    // Links of the heap, as slab indices because the slab may move when it grows. The children of
+    // a record form a list: child is the first of them and next leads to the following one. prev
+    // is the previous sibling or, for a first child, the parent. The root and every disarmed
+    // record have no next and no prev, except that next chains the free records.
+    uint32_t child = NO_ENTRY;
+    uint32_t next = NO_ENTRY;
+    uint32_t prev = NO_ENTRY;
+    // Whether the record is in the heap. The links cannot tell, since a lone root has none.
+    bool armed = false;
     bool allocated = false;
 };
 
@@ -62,10 +71,12 @@
 
 struct tw_wheel_type {
     std::vector<tw_entry> entries;
-    // Stack of freed slab indices. tw_alloc takes from the back, so the most recently freed slot
-    // is reused first.
-    std::vector<uint32_t> free_list;
-    std::vector<uint32_t> heap; // entry indices
+    // Top of the stack of freed records, chained through next. tw_alloc takes from the top, so the
+    // most recently freed slot is reused first.
+    uint32_t free_head = NO_ENTRY;
+    // The armed timer with the earliest (deadline, seq), and the number of armed timers.
+    uint32_t root = NO_ENTRY;
+    uint32_t armed = 0;
     // Arming counter. Each tw_update takes the next value, so a later arming always has a larger
     // seq than an earlier one.
     uint64_t seq = 0;
@@ -95,75 +106,91 @@
         return x.deadline != y.deadline ? x.deadline < y.deadline : x.seq < y.seq;
     }
 
-    void place(uint32_t pos, uint32_t idx)
-    {
-        // Every write to the heap goes through here, which keeps each entry's heap_pos equal to
-        // its slot. heap_remove depends on this to find an entry in constant time.
-        heap[pos] = idx;
-        entries[idx].heap_pos = pos;
-    }
-
-    void sift_up(uint32_t pos)
-    {
-        // The moving index is held aside while parents shift down into the hole. It is written
-        // once, at the final position.
-        const uint32_t idx = heap[pos];
-        while (pos > 0) {
-            const uint32_t parent = (pos - 1) / 2;
-            if (!before(idx, heap[parent]))
-                break;
-            place(pos, heap[parent]);
-            pos = parent;
-        }
-        place(pos, idx);
-    }
-
-    void sift_down(uint32_t pos)
-    {
-        const uint32_t idx = heap[pos];
-        const uint32_t n = static_cast<uint32_t>(heap.size());
-        for (;;) {
-            uint32_t child = 2 * pos + 1;
-            if (child >= n)
-                break;
-            // Picks the earlier of the two children, so the root keeps the earliest (deadline,
-            // seq).
-            if (child + 1 < n && before(heap[child + 1], heap[child]))
-                ++child;
-            if (!before(heap[child], idx))
-                break;
-            place(pos, heap[child]);
-            pos = child;
-        }
-        place(pos, idx);
+    // Joins two non-empty heaps given by their roots: the later root becomes the first child of
+    // the earlier one, which is returned. The next and prev links of the returned root are left as
+    // they were, so the caller clears them if they may be stale.
+    uint32_t meld(uint32_t a, uint32_t b)
+    {
+        if (before(b, a))
+            std::swap(a, b);
+        tw_entry &parent = entries[a];
+        tw_entry &child = entries[b];
+        child.prev = a;
+        child.next = parent.child;
+        if (parent.child != NO_ENTRY)
+            entries[parent.child].prev = b;
+        parent.child = b;
+        return a;
+    }
+
+    // Merges a list of siblings into one heap and returns its root, or NO_ENTRY for an empty list.
+    // Melding in pairs first, and only then into one heap, is what keeps removals logarithmic when
+    // averaged over many operations.
+    uint32_t meld_siblings(uint32_t first)
+    {
+        // The first pass melds neighbours from left to right and stacks the results through next.
+        // Example: siblings a,b,c,d,e give the stack e, (c,d), (a,b).
+        uint32_t pairs = NO_ENTRY;
+        while (first != NO_ENTRY) {
+            const uint32_t a = first;
+            const uint32_t b = entries[a].next;
+            // The rest of the list is read before meld overwrites the links.
+            first = b != NO_ENTRY ? entries[b].next : NO_ENTRY;
+            const uint32_t top = b != NO_ENTRY ? meld(a, b) : a;
+            entries[top].next = pairs;
+            pairs = top;
+        }
+        // The second pass melds the stacked heaps into one, the last pair first.
+        uint32_t merged = NO_ENTRY;
+        while (pairs != NO_ENTRY) {
+            const uint32_t rest = entries[pairs].next;
+            merged = merged != NO_ENTRY ? meld(merged, pairs) : pairs;
+            pairs = rest;
+        }
+        if (merged != NO_ENTRY) {
+            entries[merged].next = NO_ENTRY;
+            entries[merged].prev = NO_ENTRY;
+        }
+        return merged;
     }
 
     void heap_remove(uint32_t idx)
     {
         // Removing a disarmed entry is a no-op, so callers may call this whether or not the timer
         // is armed.
-        const uint32_t pos = entries[idx].heap_pos;
-        if (pos == NOT_IN_HEAP)
+        tw_entry &e = entries[idx];
+        if (!e.armed)
             return;
-        entries[idx].heap_pos = NOT_IN_HEAP;
-        const uint32_t last = heap.back();
-        heap.pop_back();
-        if (last == idx)
-            return;
-        // The last element fills the hole. It may sort before the hole's new parent, or after its
-        // children, so only one of the two sifts is needed. Example: heap [a,b,c,d] without c puts
-        // d at slot 2, and d rises only if it is before a.
-        place(pos, last);
-        if (pos > 0 && before(last, heap[(pos - 1) / 2]))
-            sift_up(pos);
-        else
-            sift_down(pos);
-    }
-
+        const uint32_t orphans = meld_siblings(e.child);
+        if (idx == root) {
+            root = orphans;
+        } else {
+            // prev is the parent if this is its first child, and the left sibling otherwise.
+            tw_entry &left = entries[e.prev];
+            if (left.child == idx)
+                left.child = e.next;
+            else
+                left.next = e.next;
+            if (e.next != NO_ENTRY)
+                entries[e.next].prev = e.prev;
+            // The orphans are all later than the root, so the root stays where it is.
+            if (orphans != NO_ENTRY)
+                root = meld(root, orphans);
+        }
+        // heap_insert and the free list both expect a disarmed record without links.
+        e.child = NO_ENTRY;
+        e.next = NO_ENTRY;
+        e.prev = NO_ENTRY;
+        e.armed = false;
+        --armed;
+    }
+
+    // The entry must be disarmed, with its deadline and seq already set.
     void heap_insert(uint32_t idx)
     {
-        heap.push_back(idx);
-        sift_up(static_cast<uint32_t>(heap.size() - 1));
+        entries[idx].armed = true;
+        ++armed;
+        root = root != NO_ENTRY ? meld(root, idx) : idx;
     }
 
     // Keep the manager's alarm on the earliest deadline.
@@ -171,9 +198,9 @@
     {
         if (alarm == nullptr)
             return;
-        // The earliest deadline is always heap[0]. An empty heap parks the alarm at
+        // The earliest deadline is always the root's. An empty heap parks the alarm at
         // EVM_ALARM_NEVER.
-        const uint64_t next = heap.empty() ? EVM_ALARM_NEVER : entries[heap[0]].deadline;
+        const uint64_t next = root == NO_ENTRY ? EVM_ALARM_NEVER : entries[root].deadline;
         if (next != alarm_deadline) {
             alarm_deadline = next;
             evm_alarm_set(alarm, next);
@@ -182,9 +209,9 @@
 
     bool due_in_pass() const
     {
-        if (heap.empty())
+        if (root == NO_ENTRY)
             return false;
-        const tw_entry &e = entries[heap[0]];
+        const tw_entry &e = entries[root];
         // Due means the deadline is before the pass's clock reading, or equal to it with an arming
         // no later than the pass start. Example: the pass starts at 10 ms with pass_seq 2, and a
         // callback re-arms its timer for 0 ms to deadline 10 ms with seq 3. That timer is not due
@@ -300,23 +327,29 @@
     if (wheel == nullptr || callback == nullptr || timer == nullptr)
         return TW_ERR_INVALID;
     uint32_t idx;
-    if (!wheel->free_list.empty()) {
-        idx = wheel->free_list.back();
-        wheel->free_list.pop_back();
+    if (wheel->free_head != NO_ENTRY) {
+        idx = wheel->free_head;
+        wheel->free_head = wheel->entries[idx].next;
+        wheel->entries[idx].next = NO_ENTRY;
     } else {
-        // Keeps index + 1 within 32 bits so it can be encoded in a handle.
+        // Keeps index + 1 within 32 bits so it can be encoded in a handle, and every index below
+        // NO_ENTRY.
         if (wheel->entries.size() >= UINT32_MAX - 1)
             return TW_ERR_NO_MEMORY;
-        wheel->entries.emplace_back();
+        // The only growth of the wheel. When it fails, the slab and its timers are as before.
+        try {
+            wheel->entries.emplace_back();
+        } catch (const std::bad_alloc &) {
+            return TW_ERR_NO_MEMORY;
+        }
         idx = static_cast<uint32_t>(wheel->entries.size() - 1);
     }
     tw_entry &e = wheel->entries[idx];
     e.callback = callback;
     e.context = context;
     e.allocated = true;
-    // A reused slot always comes back disarmed. The handle is built from the generation that was
-    // bumped when the slot was freed.
-    e.heap_pos = NOT_IN_HEAP;
+    // A reused slot always comes back disarmed, since tw_untimeout takes it out of the heap before
+    // freeing it. The handle is built from the generation that was bumped at that time.
     ++wheel->allocated;
     *timer = static_cast<uint64_t>(e.generation) << 32 | (idx + 1);
     return ZERR_OK;
@@ -337,6 +370,7 @@
     // becomes now + 250,000,000 ns.
     e->deadline = plat_clock_mono_ns() + static_cast<uint64_t>(period_ms) * 1000000ull;
     e->seq = ++wheel->seq;
+    // The links are part of the record, so this needs no memory and cannot fail.
     wheel->heap_insert(idx);
     wheel->sync_alarm();
     return ZERR_OK;
@@ -370,7 +404,9 @@
     e->context = nullptr;
     // A new generation makes every copy of the old handle invalid.
     e->generation = e->generation == UINT32_MAX ? 1 : e->generation + 1;
-    wheel->free_list.push_back(idx);
+    // heap_remove left the record without links, so next is free to chain it.
+    e->next = wheel->free_head;
+    wheel->free_head = idx;
     --wheel->allocated;
     wheel->sync_alarm();
     return ZERR_OK;
@@ -385,7 +421,7 @@
     if (e == nullptr)
         return -1;
     // Returns 1 when disarmed, 0 when armed, and -1 for a bad wheel or handle.
-    return e->heap_pos == NOT_IN_HEAP ? 1 : 0;
+    return e->armed ? 0 : 1;
 }
 
 zerrno tw_process_next_expired_timer(tw_wheel_type *wheel, bool *more)
@@ -404,7 +440,7 @@
         wheel->in_pass = false;
         return ZERR_OK;
     }
-    const uint32_t idx = wheel->heap[0];
+    const uint32_t idx = wheel->root;
     // The timer is taken out of the heap before its callback runs. The callback therefore sees it
     // as sleeping, and a re-arm inserts it fresh.
     wheel->heap_remove(idx);
@@ -422,7 +458,7 @@
 
 uint32_t tw_armed_count(const tw_wheel_type *wheel)
 {
-    return wheel != nullptr ? static_cast<uint32_t>(wheel->heap.size()) : 0;
+    return wheel != nullptr ? wheel->armed : 0;
 }
 
 uint32_t tw_allocated_count(const tw_wheel_type *wheel)
@@ -436,7 +472,7 @@
         return TW_ERR_INVALID;
     uint32_t idx;
     tw_entry *e = wheel->lookup(timer, &idx);
-    if (e == nullptr || e->heap_pos == NOT_IN_HEAP)
+    if (e == nullptr || !e->armed)
         return TW_ERR_BAD_TIMER;
     const uint64_t now = plat_clock_mono_ns();
     const uint64_t left = e->deadline > now ? e->deadline - now : 0;
